The host event tests only ever use a host that wants serving again after 5 milliseconds. A host may also answer INFINITE, meaning it needs no further serve, and no test covers how waits behave then. Please cover that answer: the caller's timeout must still hold, and a message the host brings on its first serve must end the wait promptly, because a mistake there could leave a thread asleep.

CountingHost::Serve always returns kInterval, which is a static constexpr of 5. No test can therefore make the host give any other answer. The contract of HostEventSource::Serve is wider than that: the returned value is how long the calling thread may sleep before the next call, and INFINITE means as long as it likes. That answer matters because a short interval hides mistakes. If a wait goes to sleep without noticing what a serve has just posted, it wakes after 5 milliseconds and gets another chance. With INFINITE there is no second chance.

I make the interval an ordinary member of the host, with 5 as its initial value. Tests that leave it alone get the same answer from Serve as before, and a test that needs another answer sets one field, just as it already does with bringOn. A second host class for the INFINITE case would have to repeat the counting and posting, so the field is the smaller step. The class comment says that the host asks to be served again soon, so it needs a qualification too.

The first case to pin down is the caller's timeout. With MsgWaitForMultipleObjects given 60 and the host answering 5, the sleep is limited by the host's 5. With the host answering INFINITE, the caller's 60 is the only limit left, so the call has to return WAIT_TIMEOUT after at least 60 milliseconds. I start the watchdog here as well, because a wait that wrongly takes INFINITE as its own limit would otherwise hang the run. The watchdog's message would end such a wait with a result other than WAIT_TIMEOUT. I only require at least one serve, since the contract does not say whether the host is served once more when the timeout expires.

The second case is input that arrives during the serve itself. With bringOn set to 1 and the interval INFINITE, the first serve posts kFromHost and then allows unlimited sleep. The wait must notice that message instead of sleeping on it. This applies to every kind of wait, so I write it as a TEST_P on HostEventsWhileWaiting, which runs it for each wait the suite is instantiated with. Afterwards a peek must return kFromHost, and serves must be exactly 1.

Those two checks alone are not enough. A wait that misses the message is eventually woken by the watchdog, and kFromHost may still be first in the queue with serves still at 1. I therefore peek once more and expect an empty queue, because a leftover kWatchdog message reveals the late wake-up. That last peek finds nothing and so probably serves the host again, which is why the count is checked before it. The second serve does not match bringOn, so it posts nothing and the peek returns false.

@@ -26,7 +26,7 @@
 constexpr UINT kWatchdog = WM_APP + 3;
 
 // A host that brings a message on its nth serve and asks to be served
-// again soon.
+// again soon, unless the test sets another interval.
 class CountingHost : public platform::HostEventSource {
  public:
   DWORD Serve() override {
@@ -37,10 +37,11 @@
       MSG msg;
       nestedAnswer = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) ? msg.message : 0;
     }
-    return kInterval;
+    return interval;
   }
   void CursorChanged() override { ++cursorChanges; }
-  static constexpr DWORD kInterval = 5;
+  // What each serve answers; INFINITE asks for no further serve.
+  DWORD interval = 5;
   int serves = 0;
   int cursorChanges = 0;
   // Serves are counted from 1, so the default 0 matches none of them and the host stays silent.
@@ -173,6 +174,32 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_GE(host_.serves, 2);
+}
+
+// With INFINITE from the host, the caller's 60 is the only limit left. A wait that took the host's
+// answer for its own limit would be ended by the watchdog's message and not answer WAIT_TIMEOUT.
+TEST_F(HostEvents, AHostThatAsksForNoFurtherServeKeepsTheCallersTimeout) {
+  host_.interval = INFINITE;
+  StartWatchdog();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_GE(host_.serves, 1);
+}
+
+// The first serve brings the message and allows any length of sleep, so the wait has to notice the
+// message without the help of another serve.
+TEST_P(HostEventsWhileWaiting, WaitsEndOnInputFromAHostThatAsksForNoFurtherServe) {
+  host_.interval = INFINITE;
+  host_.bringOn = 1;
+  StartWatchdog();
+  GetParam().wait();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kFromHost);
+  EXPECT_EQ(host_.serves, 1);
+  // A wait that slept past the message is woken by the watchdog, which leaves a second message.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The host hears of each new cursor at once, without waiting for a serve.
